The census cell numbering test says it tries each cell under another leaf and under a page of no leaf, but page 1 is the schema's own leaf. The page-of-no-leaf case never runs, and cells on the first leaf never meet another leaf. Both cases should really run, so that a broken lookup cannot pass unnoticed.

The loop asks `numberOf` for each cell under five page numbers, and its comment calls them the cell's own page, another leaf, a page of no leaf, and no page. The third is the literal `1u`. In an SQLite file, page 1 is the root of `sqlite_master`, and with only two tables and two indexes in the schema it is a table leaf. Since the leaves come in page order, `other`, which is `counted.leaves().front()`, is that same page. For a cell on page 1 the list is therefore 1, 1, 1, 0, 1000000, and for a cell on some leaf 5 it would be 5, 1, 1, 0, 1000000. No real page without a leaf is ever named, and the cells of the first leaf are never looked up under a different leaf.

This matters because `numberOf` looks on the row's own page first and then on every leaf. A page that exists but is no counted leaf is a separate case from page 0 or a number past the end of the file, and an error there would go unseen. The fixture already records `copiesRoot_`, the root of a table whose rows fill several leaves, so it is an interior page. I prefer it to another literal page number, which would depend on how SQLite happens to lay out the file. An assertion that its type is `TableInterior` keeps the assumption from going stale as the old one did.

For the other leaf I take the next one in `leaves()`, wrapping round at the end. The earlier assertion on the number of leaves probably guarantees several, so the next leaf is never the cell's own. `other` stays in the list, and an assertion that its page is 1 makes the schema leaf explicit, so every page number tried today is still tried. For a cell on page 1 the list becomes 1, the next leaf, 1, `copiesRoot_`, 0, 1000000, and each lookup must still give `leaf.first + i`.

The negative side has the same gap: the in-memory `copy` is looked up only under the page of the leaf it was copied from. Under `copiesRoot_` it must give `std::nullopt` as well, because equal contents do not make it a counted cell. Only the test changes, since the documented behaviour of `numberOf` already covers these cases.

@@ -67,12 +67,21 @@
     }
     EXPECT_EQ(counted.size(), next);
 
-    const CountedCells::Leaf& other = counted.leaves().front();
-    for (const CountedCells::Leaf& leaf : counted.leaves()) {
+    const std::vector<CountedCells::Leaf>& leaves = counted.leaves();
+    const CountedCells::Leaf& other = leaves.front();
+    ASSERT_EQ(other.page, 1u) << "the schema's leaf";
+    // A page of no leaf: the root of a table of several leaves.
+    const ReadPage* root = pages_.read(copiesRoot_);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->page.type, PageType::TableInterior);
+    for (std::size_t at = 0; at < leaves.size(); ++at) {
+        const CountedCells::Leaf& leaf = leaves[at];
+        const CountedCells::Leaf& another = leaves[(at + 1) % leaves.size()];
         for (std::size_t i = 0; i < leaf.read->cells.size(); ++i) {
             const Cell* cell = &leaf.read->cells[i];
-            // Its own page, another leaf, a page of no leaf, no page.
-            for (const std::uint32_t named : {leaf.page, other.page, 1u, 0u, 1'000'000u})
+            // Its own page, another leaf, the schema's leaf, a page of no leaf, no page.
+            for (const std::uint32_t named :
+                 {leaf.page, another.page, other.page, copiesRoot_, 0u, 1'000'000u})
                 EXPECT_EQ(counted.numberOf({named, cell}), leaf.first + i)
                     << "page " << leaf.page << ", cell " << i << ", named " << named;
         }
@@ -81,6 +90,7 @@
     // Cells on no leaf counted: a copy of one in memory, an index's.
     const Cell copy = counted.leaves().back().read->cells.front();
     EXPECT_EQ(counted.numberOf({counted.leaves().back().page, &copy}), std::nullopt);
+    EXPECT_EQ(counted.numberOf({copiesRoot_, &copy}), std::nullopt);
     bool sawIndex = false;
     for (std::uint32_t number = 1; number <= file_.pageCount(); ++number) {
         const ReadPage* page = pages_.read(number);
